The generated buyers are poor material for trying out contacts. Every third buyer gets exactly one contact, and all of those contacts share just two names. The buyer's own Contact field either is empty or holds a text that matches no contact row. The buyers that have contacts should have between one and three, with an occasional long list of a dozen. Names should vary between buyers and within one buyer, each contact should have its own phone number, and the Contact field should name the first contact. Buyers without contacts, and all buyer names, should stay as they are.

The buyer generator gives a contact to each buyer `i` with `i % 3 == 1`, and gives it exactly one. Whatever `--generate` size is asked for, no buyer ever owns two contact rows. That leaves the ordinary case of a contact list untested: ordering, moving between rows, deleting one of several, or scrolling. The generators exist for benchmarks and manual checks, so this is a real hole in the data.

The names are worse than they look. The first name is `given[i % 6]` and the last name is `family[(i + 1) % 6]`, but the branch only runs when `i % 3 == 1`, so `i % 6` can only be 1 or 4. For `i = 1` the contact is 孙华, for `i = 4` it is 吴强, and for `i = 7` it is 孙华 again. Two lists of six names therefore yield two people across the whole company, and a search or sort by contact name has nothing to work with.

The third problem is that the buyer row and its contact rows disagree. The Contact value depends on whether `i` is even, while the contact row depends on `i % 3`. Buyer 1 says 联系人2 although its only contact is 孙华. Buyer 4 has a contact row, yet its Contact field is null. Anyone comparing the buyer with its contact list sees two unrelated facts.

All three problems have the same cause: the rule for who has contacts, and who they are, is spread over separate expressions. It appears in the reservation formula `(count + 1) / 3`, in the `if`, and by omission in the Contact value. I want one function that answers how many contacts buyer `i` has and one that says who contact `n` of buyer `i` is, with the reservation, the buyer row and the contact rows all asking them. `contactsOf` and `contactOf` do that, and `mainContactOf` derives the buyer's field from them.

For the amounts I keep the same third of the buyers and let the count run one, two, three in turn. Each twentieth buyer of that third gets twelve, held in `longContactList`, so that at least some lists are long. The first of these is `i = 58`. I considered drawing the counts from the context's random generator, but the draws would shift the sequence for any generator that runs later, and the total could not be worked out before the rows are written without storing every draw. Plain arithmetic on `i` keeps the data repeatable and lets me ask the same question twice.

For the names, the buyer's own name already walks through both lists with `i % 6` and `(i / 6) % 6`, which gives 36 combinations before repeating. I move that into `personOf`, so `personOf(i).fullName()` produces exactly the same buyer name as before. Contacts use the same function with the index `i / 3 + 7 * n`. `i / 3` counts the buyers that have contacts, so the first contacts of 36 such buyers in a row are 36 different people. The step of 7 shares no divisor with 36, so the contacts of one buyer differ from each other, even in a list of twelve.

The results for the first few buyers show the difference. Buyer 1 has the single contact 赵明, and its Contact field says 赵明. Buyer 4 has 钱明 and 孙华, and its field says 钱明 where it is null today. Buyer 7 has three contacts, 孙明, 李华 and 周军, where today it repeats buyer 1's single 孙华. Buyers outside that third keep their present values: buyer 3 still says 联系人4 and buyer 0 still has null. I leave the hand-typed text on the odd ones deliberately, because a buyer whose contact name has no contact row behind it is also worth having in the data.

The key reservation has to follow the counts exactly. The keys are taken in one block and handed out by `contactId++`, so a block that is too small would give out keys the counter never recorded, and a later append could collide with them. Summing `contactsOf(i)` over the same range as the main loop makes the two agree by construction. A closed formula would be possible, but it would have to be reworked each time the pattern changed, and the loop is trivial next to the inserts. For nine buyers the sum is 6, where the present formula gives 3. With one buyer it is 0, and the existing check still skips the reservation, which needs a count of at least 1.

The phone number needs care too. It is `10000000 + i` today, and with several contacts that would be shared or would run into a neighbouring buyer's number. Using `i * longContactList + n` gives each buyer a range of twelve, and `n` always stays below twelve, so no two contacts share a number. Buyer 4's contacts get 13910000048 and 13910000049. The numbers keep their eleven digits until there are several million buyers, which is well beyond a sensible size.

The cost is more rows. For 60 buyers there are 49 contacts instead of 20, so generation does somewhat more work in proportion. I find that acceptable, since the rows go through the same prepared insert and the same single reservation. The generator still returns the number of buyers, so whatever reports that figure sees no difference.

A test should generate a small company of 60 buyers and pin a few facts: 49 contact rows with distinct keys and distinct phones, buyer 58 owning twelve contacts with twelve different names, and the Contact field of every buyer that has contacts equal to the last and first name of its lowest-keyed contact. It should also check that the next reservation for BContact comes out above the highest key written, because that is what fails if the sum and the loop ever drift apart. An existing check that counts contact rows exactly would need looking at, though I think one is unlikely for benchmark data.

@@ -9,6 +9,22 @@
 #include "store/Transaction.h"
 
 namespace {
+
+// A person's name in the two parts BContact keeps.
+struct Person
+{
+    QString family;
+    QString given;
+    QString fullName() const { return family + given; }
+};
+
+// Person `index` (from 0) of the 36 these lists make; index 36 is the first one again.
+Person personOf(int index)
+{
+    static const char *const family[] = { "赵", "钱", "孙", "李", "周", "吴" };
+    static const char *const given[] = { "明", "华", "军", "燕", "强", "梅" };
+    return { QString::fromUtf8(family[index % 6]), QString::fromUtf8(given[index / 6 % 6]) };
+}
 
 // Buyer types in three levels (districts, kinds of shopper, grades), keyed from 0 in the order
 // they are made; top-level types have no parent. Returns the number of types.
@@ -34,9 +50,35 @@
     return next;
 }
 
+// How many contacts buyer `i` has: one to three for every third buyer, a long list for each
+// twentieth of those.
+constexpr int longContactList = 12;
+int contactsOf(int i)
+{
+    if (i % 3 != 1)
+        return 0;
+    return i / 3 % 20 == 19 ? longContactList : 1 + i / 3 % 3;
+}
+
+// Contact `n` (from 0) of buyer `i`. Steps of 7 through the 36 persons give one buyer's contacts
+// different names.
+Person contactOf(int i, int n)
+{
+    return personOf(i / 3 + 7 * n);
+}
+
+// The Contact field of buyer `i`: its first contact, or for the odd ones without contacts a name
+// that is in no contact row.
+QVariant mainContactOf(int i)
+{
+    if (contactsOf(i) > 0)
+        return contactOf(i, 0).fullName();
+    return i % 2 == 0 ? QVariant() : QVariant(QStringLiteral("联系人%1").arg(i + 1));
+}
+
 // Buyers as the editor makes them (AllocatePartyNo over BuyerCtl), with the generated taxes
-// (some exempt), terms (a few C.O.D.), contacts, a ship-to address for some, some suspended and
-// one in five in the foreign currency.
+// (some exempt), terms (a few C.O.D.), contacts (one or more for every third), a ship-to
+// address for some, some suspended and one in five in the foreign currency.
 int generateBuyers(generate::Context &c)
 {
     store::Transaction tx(c.db);
@@ -58,13 +100,12 @@
             "ShipToName", "ShipToAddressLine1", "ShipToCity" });
     generate::RowWriter contacts(*c.db, QStringLiteral("BContact"),
         { "BuyerID", "ContactID", "FirstName", "LastName", "BusinessPhone" });
-    static const char *const family[] = { "赵", "钱", "孙", "李", "周", "吴" };
-    static const char *const given[] = { "明", "华", "军", "燕", "强", "梅" };
     generate::PartyNumbers numbering(*c.db, retail::buyerFamily());
     const int count = c.size;
-    // The contacts' keys in one reservation, as many as the buyers' reservations one by one would
-    // take: one for each buyer i with i % 3 == 1.
-    const int contactCount = (count + 1) / 3;
+    // The contacts' keys in one reservation, as many as the buyers have contacts together.
+    int contactCount = 0;
+    for (int i = 0; i < count; ++i)
+        contactCount += contactsOf(i);
     qint64 contactId = contactCount > 0
         ? store::reserveAutoInc(*c.db, QStringLiteral("BContact"), contactCount)
         : 0;
@@ -72,24 +113,23 @@
         const core::PartyNo taken = numbering.next();
         const QVariant type = i % 20 == 19 ? QVariant() : QVariant(i * 5 % types);
         const qint64 currency = foreign && i % 5 == 4 ? 2 : homeCurrency;
-        const QString name
-            = QString::fromUtf8(family[i % 6]) + QString::fromUtf8(given[(i / 6) % 6]);
+        const QString name = personOf(i).fullName();
         const bool shipTo = i % 4 == 1;
         t.add({ taken.number, taken.id, name + QString::number(i + 1),
             QStringLiteral("城市%1").arg(i % 13), QStringLiteral("021-%1").arg(50000000 + i),
             currency, QVariant::fromValue(Money::fromInt(2000 * (1 + i % 3))),
             i % 3 == 0 ? 2.0 : 0.0, i % 3 == 0 ? 10 : 0, i % 3 == 0 ? 30 : 15, i % 10 == 3,
             i % 30 == 29, true, true, type,
-            i % 2 == 0 ? QVariant() : QVariant(QStringLiteral("联系人%1").arg(i + 1)), tax1, tax2,
+            mainContactOf(i), tax1, tax2,
             i % 9 == 8 ? QVariant(QStringLiteral("MS%1").arg(i)) : QVariant(),
             i % 17 == 16 ? QVariant(QStringLiteral("XS%1").arg(i)) : QVariant(),
             shipTo ? QVariant(name) : QVariant(),
             shipTo ? QVariant(QStringLiteral("幸福路%1号").arg(i % 200 + 1)) : QVariant(),
             shipTo ? QVariant(QStringLiteral("城市%1").arg(i % 13)) : QVariant() });
-        if (i % 3 == 1) {
-            contacts.add({ taken.id, contactId++, QString::fromUtf8(given[i % 6]),
-                QString::fromUtf8(family[(i + 1) % 6]),
-                QStringLiteral("139%1").arg(10000000 + i) });
+        for (int n = 0; n < contactsOf(i); ++n) {
+            const Person person = contactOf(i, n);
+            contacts.add({ taken.id, contactId++, person.given, person.family,
+                QStringLiteral("139%1").arg(10000000 + i * longContactList + n) });
         }
     }
     numbering.write();
